The tests of `fix` check the patch made with `--name` on two damaged listings only, and in both of them one line is replaced by one line. The spelling `--name=FILE` is tried only where it is an error. The tests should show that the named patch for every kind of slip in the slip table gives back the printed listing through GNU patch and git apply, with either spelling of the option, including slips that change the number of lines. They should also cover a named run that corrects nothing, and the option given twice in mixed spellings.

The test that sends named patches through both tools has two cases. One is a listing with carriage returns where `MOV   A,B` is read as `MoV   A,B`, and the other is a listing without a final newline where `WAIT   D006` is read as `WAIT   D0O6`. Both slips change one character inside one line, so the old and new sides of the hunk have the same number of lines. A patch that removes a line or adds one does not go through `gitApplied` in this test.

That matters because the two tools differ in strictness. By default GNU patch tolerates some context lines that do not match, whereas git apply wants all the context of a hunk to match. A patch that GNU patch accepts is therefore not proven good for git apply. Hunks that change the line count are where a wrong count or wrong context would most easily appear, so they deserve the stricter check.

The second gap is the option's spelling. The usage cases already contain `--name=my file`, which is refused for the same reason as `--name` followed by `my file`. The parser therefore knows the joined form and extracts the value from it. The successful runs, however, all pass the name as an argument of its own. The error cases compare the name quoted in the message, but if the joined form lost a character of the name after that check, they could still pass while the patch headers named the wrong file.

I take the argument lists for the two spellings into one constant, `kNamed`, and the checks on a named patch into one function, `expectBothToolsGive`. The function keeps what the present loop checks: status 0, the first 40 characters of the output, the result of `gnuPatched` and the result of `gitApplied`. It makes these checks once for each spelling. The existing byte-exact test calls it for its two listings, so no check there is lost and the joined spelling is covered as well.

For the different kinds of slip I reuse `kSlips`, since each `Slip` already holds the text as printed and the text as read. I could write a few new damaged listings for git apply instead, but then I would have to work out again what `fix` can restore. Another way is to call `gitApplied` in the test that already runs over the slips, but that test would then need git as well, and a machine without git would lose its GNU patch checks. A separate test that requires both `kPatch` and `kGit` avoids this.

The table should contain one slip that splits a line and one that runs two lines together, but a loop over it would not notice if somebody removed them later. I therefore compare the line count of each damaged listing with that of `sample()`, and require at the end that at least one listing has more lines than the sample and at least one has fewer. These two assertions concern the test data rather than `fix`, and they keep the reason for the test from disappearing silently.

As an example, take the listing that ends in `WAIT   D0O6`. Today it is run with `--name` and `firmware.lst` as separate arguments, and the output must start with `--- a/firmware.lst`, then `+++ b/firmware.lst`, then `@@`. With the shared function the same listing is also run with the single argument `--name=firmware.lst`. It must give that same start, and both tools must turn the listing back into the one that ends in `D006`.

A named run with nothing to correct is the opposite edge case. The clean listing gives empty output without a name, and an ambiguous slip gives empty output, status 1 and the list of readings. A name must not leave two header lines without a hunk behind, because that is no usable patch. I repeat both checks for each spelling and expect the same status, the same empty output and the same messages. This matches the unnamed results, as the option only says which file the patch is for.

The last case is repetition. Today the arguments `--name a --name b` must be refused with `option en double`. I add `--name=a` followed by `--name b`, which must give the same message and status 2. This shows that the joined form counts as a use of the option. I leave the pair in that order, with the separate form second, because the quoted option in the message is then `--name` however the parser writes it.

The cost is some more child processes, as each slip now runs both tools twice. The listing is a small sample, so I accept this. `SCOPED_TRACE` with the slip's kind and with the second argument tells which combination fails, and the patch itself is printed when a tool does not give the expected text. `fix` itself and its messages stay as they are.

@@ -52,6 +52,25 @@
 std::string closing(int corrections, int ambiguous, int unrepaired) {
   return "Nb corrections : " + std::to_string(corrections) + "\nNb cas ambigus : " + std::to_string(ambiguous) +
          "\nNb dommages non r\xC3\xA9parables : " + std::to_string(unrepaired) + "\n";
+}
+
+// fix with a file name for its patch, in the two spellings of the option.
+const std::vector<std::vector<const char*>> kNamed = {
+    {"fix", "--name", "firmware.lst"},
+    {"fix", "--name=firmware.lst"},
+};
+
+// The patch for firmware.lst turns `listing` into `printed` through GNU patch and git apply,
+// whichever way the name is given.
+void expectBothToolsGive(const std::string& listing, const std::string& printed) {
+  for (const std::vector<const char*>& args : kNamed) {
+    SCOPED_TRACE(args[1]);
+    test::Outcome r = report(args, listing);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 40), "--- a/firmware.lst\n+++ b/firmware.lst\n@@");
+    EXPECT_EQ(test::gnuPatched(listing, r.out), printed) << r.out;
+    EXPECT_EQ(test::gitApplied(listing, "firmware.lst", r.out), printed) << r.out;
+  }
 }
 
 struct Slip {
@@ -137,6 +156,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.told + closing(0, 1, 0));
+    for (const std::vector<const char*>& args : kNamed) {
+      test::Outcome named = report(args, damaged(c.line, c.read));
+      EXPECT_EQ(named.status, 1);
+      EXPECT_EQ(named.out, "");
+      EXPECT_EQ(named.err, r.err);
+    }
   }
 }
 
@@ -361,6 +386,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, closing(0, 0, 0));
+  // A name alone makes no patch: no header without a hunk.
+  for (const std::vector<const char*>& args : kNamed) {
+    test::Outcome named = report(args, sample());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+  }
 }
 
 // Carriage returns and a last line without newline stay as they are: both tools apply the
@@ -377,13 +409,26 @@
       {crlf(damaged("MOV   A,B", "MoV   A,B")), crlf(sample())},
       {unended.substr(0, unended.size() - 11) + "WAIT   D0O6", unended},
   };
-  for (const auto& [listing, printed] : cases) {
-    test::Outcome r = report({"fix", "--name", "firmware.lst"}, listing);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 40), "--- a/firmware.lst\n+++ b/firmware.lst\n@@");
-    EXPECT_EQ(test::gnuPatched(listing, r.out), printed);
-    EXPECT_EQ(test::gitApplied(listing, "firmware.lst", r.out), printed);
-  }
+  for (const auto& [listing, printed] : cases) expectBothToolsGive(listing, printed);
+}
+
+// git apply wants every context line of a hunk to match, where GNU patch lets some differ: it
+// takes the patch of each kind of slip too, those that change the number of lines among them.
+TEST(Fix, BothToolsApplyThePatchOfEachKindOfSlip) {
+  ROMLIFT_SKIP_WITHOUT(kPatch);
+  ROMLIFT_SKIP_WITHOUT(kGit);
+  const size_t printed = linesOf(sample()).size();
+  bool split = false, joined = false;
+  for (const Slip& s : kSlips) {
+    SCOPED_TRACE(s.kind);
+    const std::string listing = damaged(s.line, s.read);
+    const size_t read = linesOf(listing).size();
+    split = split || read > printed;
+    joined = joined || read < printed;
+    expectBothToolsGive(listing, sample());
+  }
+  EXPECT_TRUE(split) << "no slip makes two lines of one";
+  EXPECT_TRUE(joined) << "no slip makes one line of two";
 }
 
 // Generated 8080 firmware under the OCR damage model, which keeps the truth: the patch, applied
@@ -443,6 +488,7 @@
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"fix", "--name"}, "fichier manquant apr\xC3\xA8s \xC2\xAB --name \xC2\xBB"},
       {{"fix", "--name", "a", "--name", "b"}, "option en double \xC2\xAB --name \xC2\xBB"},
+      {{"fix", "--name=a", "--name", "b"}, "option en double \xC2\xAB --name \xC2\xBB"},
       {{"fix", "--name", "my file"}, "nom de fichier impossible dans un patch \xC2\xAB my file \xC2\xBB"},
       {{"fix", "--name=my file"}, "nom de fichier impossible dans un patch \xC2\xAB my file \xC2\xBB"},
       {{"fix", "--name="}, "fichier manquant apr\xC3\xA8s \xC2\xAB --name \xC2\xBB"},
